When a replacement text with several paragraphs holds a character that XML cannot carry, the call throws. By then the caller's output string can already hold the paragraphs before the bad character and an unclosed `<a:p>`. Refused text should leave that string as it was, as it already does for text written as a run. The markup of a run and of a line break is also spelled out twice, once for plain runs and once for runs with properties, and the two can drift apart. It should be defined once. Accepted text must produce the same XML, and refusals must keep their messages.

The need comes from where the text is checked. `append_text_run` calls `check(text)` before it writes anything, and so does `append_run_text`, so a refusal in either of them leaves `out` untouched. `append_replacement_paragraphs` has no check of its own. It cuts the text at line feeds, writes `<a:p>`, and then relies on the check inside `append_text_run` for that one piece. The check for a later paragraph therefore runs only after the earlier paragraphs, and the opening tag of its own, are already in `out`.

Take `out` holding `X` and a text of `a`, a line feed, `b` and the character U+0001. Today the first pass appends `<a:p><a:r><a:t>a</a:t></a:r></a:p>`, the second pass appends `<a:p>`, and only then does `check` throw. The caller is left with `X`, one complete paragraph and an unclosed tag. Even a text with a single bad paragraph leaves a stray `<a:p>` behind. With the check moved to the top of `append_replacement_paragraphs`, the same call throws while `out` is still exactly `X`.

The callers probably discard their output when this exception passes through, and the header says that they check their arguments before touching any file. Even so, these functions are described as the last line of defence, and the table structure code and the text edits both append paragraphs to a string that they are already building. A writer that appends to someone else's string should not leave broken XML in it on a path it chooses to refuse.

The message should not change when the whole text is checked at once. `check_writable_text` names the first character that cannot be written, and the pieces are visited in order, so the first bad character of the whole text is also the first one found piece by piece. A UTF-8 sequence cut short by a line feed needs some thought, because the piece ends there while the whole text continues. A line feed is not a continuation byte, so the sequence is invalid either way and is reported as U+FFFD in both cases.

Once the paragraphs are checked up front, checking each piece again inside `append_text_run` would be a second scan for nothing. I want an internal function that writes text already known to be good, which both public functions call after their own check. I name it `append_plain_runs`, in the plural, because a U+000B in the text makes it write more than one run.

That function is also the right place to remove the duplicated markup. `append_text_run` holds the closing tags, the break element and the opening tags as one literal, while `append_run_text` assembles the same sequence from a `RunSplit`. These are one grammar: end the run, write the break, start a like run. The plain case is just a `RunSplit` with the names `a:r` and `a:t` and empty properties, so a constant `kPlainRun` expresses it fully, and no new type is needed.

I considered two smaller alternatives. One is to remember `out.size()` and truncate the string in a handler when a piece is refused. It would restore the contents, but it writes output only to take it back, and it adds a catch where an early check is enough. The other is to build the paragraphs in a temporary string and append that at the end, which costs an extra copy of every accepted text. Checking first is simpler than both, and it matches what the two run writers already do.

With a single description of a run, `append_broken` no longer needs its `Between` callback. Both of its uses pass a lambda that writes the same shape of markup, so it can take the `RunSplit` directly and stop being a template. The pieces become `append_run_start`, `append_run_end` and `append_run_break`. The break element keeps taking its prefix from the run name through `prefix_of`, so a run named `r` still gets `<br/>` rather than a prefixed element.

For accepted text the bytes must be identical. The text `x`, U+000B, `y` passed to `append_text_run` gives `<a:r><a:t>x</a:t></a:r><a:br/><a:r><a:t>y</a:t></a:r>` today. Under the new lines, the start, the piece `x`, the break built from `kPlainRun`, the piece `y` and the end give the same string, because the empty properties contribute nothing. With a `RunSplit` whose properties are `<a:rPr b="1"/>`, the break still closes the text and the run, writes `<a:br/>`, and opens a run that repeats those properties before its text element.

Two edge cases deserve attention. Consecutive breaks still give empty pieces, so an empty run stands between two break elements, and a trailing break still ends in an empty run. In `append_run_text` the run around the text already exists, so only the breaks may write run markup there. It must call `append_broken` and not the plain writer, or the text would gain a nested run.

A test should start from a non-empty string, pass a text whose second paragraph holds U+0001 to `append_replacement_paragraphs`, expect `VelmoraError`, and compare the string with its starting value. The same test with the bad character in the first paragraph would cover the stray opening tag. For the shared markup, I would compare a plain text holding a break with the exact expected XML, and do the same for a split with properties and for one whose names have no prefix. Those three cases pin down the start, the end and the break element.

@@ -13,6 +13,10 @@
 // instead.
 constexpr char kLineBreak = '\v';
 
+// The run written for text that does not go into an existing run: the usual prefix and no
+// properties.
+constexpr RunSplit kPlainRun{"a:r", "a:t", ""};
+
 void check(std::string_view text) { check_writable_text(text, "text"); }
 
 std::string_view prefix_of(std::string_view qualified_name) {
@@ -22,38 +26,76 @@
   return colon == std::string_view::npos ? std::string_view() : qualified_name.substr(0, colon + 1);
 }
 
-// Escaped pieces of `text` between line breaks, with `between` written at each break.
-template <class Between>
-void append_broken(std::string& out, std::string_view text, Between between) {
+// Opens a run and its text element: "<a:r><a:rPr b=\"1\"/><a:t>" for run "a:r", text "a:t" and
+// properties "<a:rPr b=\"1\"/>".
+void append_run_start(std::string& out, const RunSplit& run) {
+  out += '<';
+  out += run.run_name;
+  out += '>';
+  out += run.properties;
+  out += '<';
+  out += run.text_name;
+  out += '>';
+}
+
+// Closes what append_run_start opened: "</a:t></a:r>".
+void append_run_end(std::string& out, const RunSplit& run) {
+  out += "</";
+  out += run.text_name;
+  out += "></";
+  out += run.run_name;
+  out += '>';
+}
+
+// Leaves the run, writes the line break element in the run's own prefix and enters a new run that
+// repeats the old run's formatting: "</a:t></a:r><a:br/><a:r><a:rPr b=\"1\"/><a:t>".
+void append_run_break(std::string& out, const RunSplit& run) {
+  append_run_end(out, run);
+  out += '<';
+  out += prefix_of(run.run_name);
+  out += "br/>";
+  append_run_start(out, run);
+}
+
+// Escaped pieces of `text` between line breaks, with `run` left and entered again at each break.
+void append_broken(std::string& out, std::string_view text, const RunSplit& run) {
   for (;;) {
     // substr(0, npos) takes the rest of the text, so the last piece needs no special case. For
-    // example, "ab\vcd" writes "ab", calls between, then writes "cd". Consecutive breaks give
+    // example, "ab\vcd" writes "ab", the run break, then "cd". Consecutive breaks give
     // empty pieces.
     const size_t brk = text.find(kLineBreak);
     xml::append_escaped(out, text.substr(0, brk));
     if (brk == std::string_view::npos) return;
-    between();
+    append_run_break(out, run);
     text.remove_prefix(brk + 1);
   }
+}
+
+// `text`, already checked, as plain runs: one, and another after each line break. For example,
+// "x\vy" becomes "<a:r><a:t>x</a:t></a:r><a:br/><a:r><a:t>y</a:t></a:r>".
+void append_plain_runs(std::string& out, std::string_view text) {
+  append_run_start(out, kPlainRun);
+  append_broken(out, text, kPlainRun);
+  append_run_end(out, kPlainRun);
 }
 
 }  // namespace
 
 void append_text_run(std::string& out, std::string_view text) {
   check(text);
-  out += "<a:r><a:t>";
-  // For example, "x\vy" becomes "<a:r><a:t>x</a:t></a:r><a:br/><a:r><a:t>y</a:t></a:r>".
-  append_broken(out, text, [&] { out += "</a:t></a:r><a:br/><a:r><a:t>"; });
-  out += "</a:t></a:r>";
+  append_plain_runs(out, text);
 }
 
 void append_replacement_paragraphs(std::string& out, std::string_view text) {
+  // The whole text is checked before the first paragraph is written, so a refused text leaves
+  // `out` as it was.
+  check(text);
   for (;;) {
     // For example, "a\nb" gives two paragraphs; "a\n" also gives two, the second holding an empty
     // run.
     const size_t line_end = text.find('\n');
     out += "<a:p>";
-    append_text_run(out, text.substr(0, line_end));
+    append_plain_runs(out, text.substr(0, line_end));
     out += "</a:p>";
     if (line_end == std::string_view::npos) return;
     text.remove_prefix(line_end + 1);
@@ -79,24 +121,8 @@
     xml::append_escaped(out, text);
     return;
   }
-  // For example, with run "a:r", text "a:t" and properties "<a:rPr b=\"1\"/>", each break writes
-  // "</a:t></a:r><a:br/><a:r><a:rPr b=\"1\"/><a:t>". The new run therefore repeats the old run's
-  // formatting.
-  append_broken(out, text, [&] {
-    out += "</";
-    out += split->text_name;
-    out += "></";
-    out += split->run_name;
-    out += "><";
-    out += prefix_of(split->run_name);
-    out += "br/><";
-    out += split->run_name;
-    out += '>';
-    out += split->properties;
-    out += '<';
-    out += split->text_name;
-    out += '>';
-  });
+  // The run around the text exists already, so only the breaks write run markup here.
+  append_broken(out, text, *split);
 }
 
 }  // namespace velmora::text
